The clip transform tests set a rotation after a scale, but not a scale after a rotation, nor a scale together with a position. They also measure the drawn box only unscaled. Movies mix these writes freely, so cover those combinations, including the box's size once mirrored and stretched.

ScaleKeptThroughRotation sets _xscale to 60.1, then _rotation to 30, and expects both to read back. That covers one order of one pair. A regression that loses the rotation when a scale is written later would get past it, and so would one that forgets the scales when the clip moves. The size check has a similar limit: it reads _height and _width of the box at its natural scale, so it says nothing about how a scale reaches those two properties.

The engine's SetTransform record holds the three values a script set together with the a, b, c and d of the matrix they belong to, and no translation. A write to _x or _y should therefore leave the record valid. I pin that with 60.1 and -50, because the first exposes rounding noise and the second exposes a lost sign. The opposite direction matters too: writing a scale must not disturb a position of 12.5 and 61.7. These fit the existing table as further rows, since each is just a script and its trace.

For sizes I continue the existing box script instead of drawing a second box, so the clip still sits at _y 61.7, where subtracting pixel fractions produces noise. Today that script traces "true|40". With _xscale at -50 and _yscale at 200 applied afterwards, the 40 px width becomes 20 and the 60.1 px height becomes 120.2, which is 2404 whole twips. The longer script therefore traces "true|40|20|true". The width stays positive because it is an extent, even though the clip is mirrored.

I compare 60.1 and 120.2 with eq inside the script, as the neighbouring checks do, because traced text probably rounds away the last digits and would hide the noise. I leave out writes to _width and _height: how they interact with a remembered scale is a separate question that still has to be checked in the engine. Nothing outside the tests has to change.

@@ -40,6 +40,17 @@
         {"ScaleKeptThroughRotation", "'e' get '_xscale' 60.1 setm 'e' get '_rotation' 30 setm "
                                      "'e' get '_xscale' getm 60.1 eq trace 'e' get '_rotation' getm trace",
          "true|30"},
+        {"RotationKeptThroughScale", "'e' get '_rotation' 30 setm 'e' get '_xscale' 60.1 setm "
+                                     "'e' get '_rotation' getm trace 'e' get '_xscale' getm 60.1 eq trace",
+         "30|true"},
+        // a position is no part of what the scales were set with
+        {"ScalesKeptThroughMove", "'e' get '_xscale' 60.1 setm 'e' get '_yscale' -50 setm "
+                                  "'e' get '_x' 12.5 setm 'e' get '_y' 61.7 setm "
+                                  "'e' get '_xscale' getm 60.1 eq trace 'e' get '_yscale' getm trace",
+         "true|-50"},
+        {"PositionKeptThroughScale", "'e' get '_x' 12.5 setm 'e' get '_y' 61.7 setm 'e' get '_xscale' 60.1 setm "
+                                     "'e' get '_x' getm trace 'e' get '_y' getm trace",
+         "12.5|61.7"},
         {"UnsetReadsTheMatrix", "'e' get '_xscale' getm trace 'e' get '_rotation' getm trace", "100|0"},
     };
     for (const auto& c : cases)
@@ -55,4 +66,9 @@
                                "60.1 0 2 'e' get 'lineTo' callm pop 0 'e' get 'endFill' callm pop 'e' get '_y' 61.7 setm "
                                "'e' get '_height' getm 60.1 eq trace 'e' get '_width' getm trace";
     EXPECT_EQ(Traced(script), "true|40");
+
+    // mirrored and stretched by the script, the box measures 20 x 120.2 px: a size has no sign
+    const std::string scaled = " 'e' get '_xscale' -50 setm 'e' get '_yscale' 200 setm "
+                               "'e' get '_width' getm trace 'e' get '_height' getm 120.2 eq trace";
+    EXPECT_EQ(Traced(script + scaled), "true|40|20|true");
 }
